The joystick and key commands read the device's keys through bare PC scan codes such as 205, 203 and 199. Someone checking which key moves an axis or acts as a button has to look the numbers up. Home and End are written as numbers in two separate functions, and the joystick's button range is a literal kept beside the button table. Make this code say which key it means, and let the button range follow from the table. This is a readability change only: the commands must give the same answers as today.

The number passed to Key is a PC scan code, and only two of those codes have a name at present: kEnter and kEscape. The rest are bare literals. ReadKeyJoystick subtracts Key(203) from Key(205) for x and Key(200) from Key(208) for y, and it reads 199 and 207 for the two buttons. To verify a direction, a reader needs a scan code table at hand, because nothing in the function says which code is the pad's right and which is its left.

CmdJoystickButton has a milder form of the same problem. Its table holds 199, 207, 210, 211 and 29, and a trailing comment spells out Home, End, Insert, Delete and Ctrl. The comment helps, but the compiler does not check it, so a changed number could leave it wrong without any warning. The codes 199 and 207 also stand in both functions, and no comment in either function says that buttons 0 and 1 are the same two keys that ReadKeyJoystick reports as button1 and button2.

I follow the convention that kEnter and kEscape already set and give the other keys constants beside them, in ascending order of scan code. The four directions get a kPad prefix, because on this device they are the pad and not a separate block of arrow keys. One constant per line keeps each name next to its number, which is what someone comparing against a scan code table wants. An enum would also work, but Key takes an int and the two existing names are constexpr ints, so plain constants fit with less disturbance.

The upper end of the scan in AnyScanCodeDown, 254, becomes a named constant as well. It is a scan code too, but it stands for the end of a range and not for a particular key, so it gets a short comment of its own. The loop keeps its inclusive comparison, so it still asks codes 0 to 254. I do not widen it to 255, since that would change which keys count as input.

In the button command, the array size 5 and the test b > 4 state the same fact twice. If a sixth key were added to the table and the test forgotten, that button would always answer 0. I let the array take its size from its initializer and compare b with std::ssize of the table. std::ssize is signed, so the comparison with the int b needs no cast. It comes from C++20, which the file already relies on for its defaulted operator==, and I include <iterator> for it explicitly. I considered sharing one table between the two functions, but indexing it for button1 and button2 would hide the key names again.

Two inputs show that the results hold. With only the pad's left key down, the present x is Key(205) - Key(203), which is 0 - 1, so -1. The new expression Key(kPadRight) - Key(kPadLeft) reads the same codes and also gives -1. For button 4, the present test lets 4 through and reads code 29. The new test compares 4 with a table length of 5, lets it through and reads kCtrl, which is 29. Button 5 is refused by both tests and answers 0, and so is a negative button number.

The main risk in this kind of change is a transposed number, since swapping 200 and 208 would compile and merely turn the vertical axis upside down. I therefore check each constant against the literal it replaces. The remaining check is that no included header declares a global with one of the new names, because that would make an unqualified use ambiguous. This is unlikely, and the compiler would report it.

No caller has to change, because the signatures stay as they are. The tests already expect -1 from axes 0 and 3 in one case, which guards the horizontal direction. A useful test beyond that would hold each pad direction in turn and check the sign of x and y. It would then hold each of the five button keys, expect 1 from the matching button number only, and expect 0 for buttons -1 and 5.

@@ -3,6 +3,7 @@
 #include "platform/wince/wince_input_commands.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "files/media_archive.h"
 #include "gfx2d/opengl_revovavi.h"
@@ -23,7 +24,21 @@
 
 namespace {
 
-constexpr int kEnter = 28, kEscape = 1;
+// The PC scan codes of the keys that the commands read by name.
+constexpr int kEscape = 1;
+constexpr int kEnter = 28;
+constexpr int kCtrl = 29;
+constexpr int kHome = 199;
+constexpr int kPadUp = 200;
+constexpr int kPadLeft = 203;
+constexpr int kPadRight = 205;
+constexpr int kEnd = 207;
+constexpr int kPadDown = 208;
+constexpr int kInsert = 210;
+constexpr int kDelete = 211;
+// The last scan code asked when any key will do.
+constexpr int kLastScanCode = 254;
+
 constexpr int kWaitPasses = 8;
 constexpr int kJoystickButtons = 32;
 
@@ -36,7 +51,7 @@
 }
 
 bool AnyScanCodeDown() {
-    for (int code = 0; code <= 254; ++code)
+    for (int code = 0; code <= kLastScanCode; ++code)
         if (Key(code)) return true;
     return false;
 }
@@ -138,10 +153,12 @@
 void CmdWaitPointer() { CmdWaitPointerClick(); }
 
 void ReadKeyJoystick(BasicNumber& x, BasicNumber& y, BasicNumber& button1, BasicNumber& button2) {
-    x = static_cast<BasicNumber>(Key(205) - Key(203));
-    y = static_cast<BasicNumber>(Key(208) - Key(200));
-    button1 = static_cast<BasicNumber>(Key(199));
-    button2 = static_cast<BasicNumber>(Key(207));
+    // Right and down are positive; opposite directions held together give 0.
+    x = static_cast<BasicNumber>(Key(kPadRight) - Key(kPadLeft));
+    y = static_cast<BasicNumber>(Key(kPadDown) - Key(kPadUp));
+    // The same keys as buttons 0 and 1 of CmdJoystickButton.
+    button1 = static_cast<BasicNumber>(Key(kHome));
+    button2 = static_cast<BasicNumber>(Key(kEnd));
 }
 
 void CmdJoystickState(BasicNumber& x, BasicNumber& y, BasicNumber& button1, BasicNumber& button2) {
@@ -173,9 +190,11 @@
 BasicNumber CmdJoystickRZ(BasicNumber) { return 0; }
 
 BasicNumber CmdJoystickButton(BasicNumber, BasicNumber button) {
-    static const int kButtonKeys[5] = {199, 207, 210, 211, 29};  // Home, End, Insert, Delete, Ctrl
+    // The key of each button, from button 0 on; a number past the table is a
+    // button the joystick does not have.
+    static constexpr int kButtonKeys[] = {kHome, kEnd, kInsert, kDelete, kCtrl};
     const int b = conv::ToInt(static_cast<double>(button));
-    if (b < 0 || b > 4) return 0;
+    if (b < 0 || b >= std::ssize(kButtonKeys)) return 0;
     return static_cast<BasicNumber>(Key(kButtonKeys[b]));
 }
 
